SumsDoNotWrap is meant to catch an integer average condition computed in 32 bits, but a window sum that wraps still gives the result it expects. The tests should fail on a wrapped sum near either end of the 32-bit range, since integer sums are documented as exact.

SumsDoNotWrap fills 101 elements with max - 1, puts max at x[50], and relies on the window of average 50 covering all of them. The exact sum is 101 * 2^31 - 201, and the product it is compared with is 101 * 2^31 - 101. Reduced to signed 32 bits, the sum becomes 2^31 - 201 and the product 2^31 - 101. The wrapped sum is therefore below both the exact and the wrapped product, so x[50] remains a peak. x[49] is no help either, because it is rejected by its equal left neighbour before the sum matters. The data only exposes a product that wraps against an exact sum.

I need elements that pass the comparisons with their neighbours and whose verdict changes when the sum wraps. In {max, max, 0, 1, 0, max, max} with reach 1 and average 3, the 1 in the middle exceeds both neighbours and its product is 7. The exact sum is 2^33 - 3, so it is no peak, but the sum wrapped to 32 bits is -3 and would make it one. The mirrored case {min, min, -2, -1, -2, min, min} has the product -7 and the exact sum -2^33 - 5, so the -1 is a peak. A wrapped sum is -5 and would reject it.

The two directions complement each other: one wrapped sum invents a peak, the other loses one. I keep the existing data and checks, because they still cover a product that is too narrow, and correct the comment so that it no longer suggests the sum is covered there. Replacing that data would give up the product case, since 7 and -7 never come close to overflowing.

I compare all seven flags in each case. In the first, x[0] and x[5] are also peaks, because each starts a plateau within reach 1 and 7 * max exceeds its cut window. In the second, x[0] passes its comparison but 7 * min lies below its cut sum, so only the middle element is marked. These expectations follow from the documented conditions and exact integer sums, so the library itself needs no change.

@@ -90,15 +90,30 @@
 }
 
 TEST(PeaksOfIntegers, SumsDoNotWrap) {
-  // Every element is near INT_MAX, so a 32-bit sum over the 101-element window would wrap. With
-  // average 50 the window covers all of them, and 101 * max exceeds 100 * (max - 1) + max, so
-  // x[50] is a peak. x[49] fails because its left neighbour is equal.
+  // Every element is near INT_MAX, and with average 50 the window covers all 101 of them. 101 * max
+  // exceeds 100 * (max - 1) + max, so x[50] is a peak, which a product cut to 32 bits would lose
+  // against the exact sum. A sum cut to 32 bits does not show here: 2^31 - 201 is still below the
+  // product. x[49] fails because its left neighbour is equal.
   std::vector<Kiv32s> x(101, std::numeric_limits<Kiv32s>::max() - 1);
   x[50] = std::numeric_limits<Kiv32s>::max();
   std::vector<Kiv8u> peaks(x.size());
   ASSERT_EQ(kivsFindPeaks_32s8u(x.data(), peaks.data(), 101, 40, 50), kivStatusOk);
   EXPECT_EQ(peaks[50], 1);
   EXPECT_EQ(peaks[49], 0);
+}
+
+TEST(PeaksOfIntegers, WrappedSumsWouldShow) {
+  constexpr Kiv32s min = std::numeric_limits<Kiv32s>::min();
+  constexpr Kiv32s max = std::numeric_limits<Kiv32s>::max();
+  Kiv8u peaks[7];
+  // The 1 is no peak, as 7 * 1 is below the sum 2^33 - 3. Cut to 32 bits the sum would be -3.
+  const Kiv32s high[7] = {max, max, 0, 1, 0, max, max};
+  ASSERT_EQ(kivsFindPeaks_32s8u(high, peaks, 7, 1, 3), kivStatusOk);
+  expect_exact<Kiv8u>(std::vector<Kiv8u>(peaks, peaks + 7), {1, 0, 0, 0, 0, 1, 0});
+  // The -1 is a peak, as 7 * -1 is above the sum -2^33 - 5. Cut to 32 bits the sum would be -5.
+  const Kiv32s low[7] = {min, min, -2, -1, -2, min, min};
+  ASSERT_EQ(kivsFindPeaks_32s8u(low, peaks, 7, 1, 3), kivStatusOk);
+  expect_exact<Kiv8u>(std::vector<Kiv8u>(peaks, peaks + 7), {0, 0, 0, 1, 0, 0, 0});
 }
 
 TEST(PeaksOfFloats, NoPeakAtOrBesideNaN) {
